A list file given as @LIST or --files-from can only hold one name per line. A member whose name contains a line feed is split into two names that may belong to other members, a name ending in a carriage return loses it, and a list written by find -print0 is refused because of its NUL bytes. Please add --null, which makes the lists named after it NUL-separated with every other byte kept, and --no-null, which goes back to lines. A --null that no list follows should be refused. Lists without --null must read as they do now.

The list reader knows one format. ReadListLines looks for '\n' in each block it reads, appends the bytes before it to a std::string, and passes that string to AddListLine, which removes trailing '\r' bytes and adds what is left to the FnStringCollection. Before any of that it runs memchr for a zero byte over the block, and a hit rejects the list with "contains a NUL byte".

For ordinary names this is right, but a tar member name may hold any byte except NUL. A name with a line feed in it has no representation in a list of lines, and neither has a name that ends in a carriage return. The first case is the worse one, because it does not fail: the two halves become two names, and with -d each half may match a member that the user wants to keep.

Take a list holding the bytes a, line feed, b, line feed, meant as the single name "a\nb". Today it gives the two names "a" and "b". The unambiguous form of that list is a, line feed, b, NUL, and today it is refused because of the NUL. With --null before the list, the same four bytes give exactly one name, "a\nb", which is what find -print0 and similar tools mean by them.

A second example is "x\r" followed by the separator. As a line, the carriage return is dropped and the name is "x", which is what lists with CRLF line ends need. Under --null the name stays "x\r". So the separator is not the only thing that differs between the two formats: the trimming and the NUL check belong to lists of lines alone. I therefore want one value, EListEnding, to decide all three, rather than a separator character passed around with separate flags.

I put the cutting into a small class, CListSplitter, which receives blocks and keeps the unfinished name between them. The name has to survive from one 65536-byte block to the next in both formats, and today that state is a local string passed by reference to a helper. With a second format, the helper would need the format as well. A class with Add and Finish keeps the state and the rule together, and leaves the read loop with only reading and reporting errors.

Add has to refuse a block with a NUL before it takes anything from it, as the loop does today, so that the names collected up to a refusal are the same as now. Finish handles a last name without its ending byte. It can call AddName unconditionally, because AddName skips an empty name anyway, so a list that ends properly gets no extra entry. Two NUL bytes in a row give an empty name, which is skipped just like an empty line.

ReadFileList is declared in the header with two parameters and promises the line format, including the refusal of a NUL byte. I keep that signature and that promise. The opening code moves into an internal ReadList with the format as a third argument, and ReadFileList becomes a call of it with endLineFeed. Anyone calling ReadFileList gets the same names and the same messages as before.

The next question is where --null is remembered. TParameters has no field for it, and I do not think it should have one: nothing after the parse needs to know how a list was separated, because by then the names are in the collection. The setting matters only to arguments further to the right, and TArgumentCursor already describes those arguments. So the cursor holds the format that later lists are read with.

That makes --null positional. The alternative is to let it apply wherever it stands, which would mean collecting the list names and reading them after the last argument. I reject that, because lists are read as they are met: deferring them would change which error comes first, and the collection keeps the spelling in which a name came first, so it could also change which spelling survives. GNU tar treats --null as applying to the lists after it too, so the rule will not surprise its users. --no-null is the natural counterpart, in line with the existing pair --ignore-case and --no-ignore-case, and it allows one command to mix both formats.

The risk of a positional option is that someone writes it too late. With @list --null, the list has already been read as lines and the option would silently do nothing. If the list holds a NUL, the user already gets the NUL message; if it does not, nothing would hint at the mistake. I therefore track whether a --null is still waiting for a list, and refuse the command line at the end of the parse when it is. Repeating --null after a list that was already read that way changes nothing, so it does not start waiting again, and --no-null cancels a waiting --null.

The valued options go through a table of parsers that take only the value and the parameters, which is enough for all of them except --files-from. Giving every parser the cursor would put an unused argument into four functions for the sake of one. I prefer to let the files-from row carry no parser and have ParseLongOption call ReadNames itself, because that is where the cursor is at hand. The row stays in the table, so the option is still matched by name and takes its value as "--files-from=LIST" or "--files-from LIST", and a missing value still goes to MissingValue.

@LIST takes the same route through ReadNames, so the two spellings cannot drift apart. The refusals for "-" stay ahead of the reading and do not depend on the format, which means that --null @- still cannot be combined with an archive on standard input. Both new names are plain switches: --null=x falls through to the unknown option message, as a value on any other switch does.

Outside the parser little should need to change. The processor hands names to tar as a NUL-separated list, each exactly as it is, so a line feed in a name should survive an update; how messages and matching treat such names still deserves a check. The usage text behind PrintUsage should also describe the two options, which is a separate follow-up.

Tests should pin down that "a\nb\0c\0" after --null gives the names "a\nb" and "c", that a trailing '\r' survives, that empty names are skipped, and that a last name without its NUL is accepted. A name longer than one block covers the carry-over between blocks. For the order of arguments, --null @list, --null --files-from list and --null @one --no-null @two should parse, while @list --null should return parseFailed. A NUL in a list without --null must still be refused, and CRLF lists must still lose their carriage returns.

@@ -26,26 +26,71 @@
 
 namespace {
 
-// One line of a list file as a name: trailing carriage returns dropped, so
-// that lists with CRLF line ends work; a line left empty names nothing and
-// is skipped, as tar -T skips it. The line is emptied for the next.
-void AddListLine(FnStringCollection& names, std::string& line)
-{
-    std::string::size_type keep = line.find_last_not_of('\r');
-    line.erase(keep == std::string::npos ? 0 : keep + 1);
-    if (!line.empty())
-        names.AddString(Estring(line.c_str()));
-    line.clear();
-}
-
-// The lines of an open list file into names. A line ends at a line feed
-// (the last one may lack it) and may be of any length. A NUL byte or a
-// failed read rejects the whole list: a name cut short or split in two
-// could name some other file.
-bool ReadListLines(StdFile& list, FnStringCollection& names, const Estring& fileName)
+// What ends a name in a list file.
+enum EListEnding : unsigned char
+{
+    endLineFeed,  // a line feed; the carriage returns before it are dropped
+    endNul        // --null: a NUL byte; every other byte belongs to the name
+};
+
+// Cuts the blocks of a list file into names. A name may be of any length and
+// lie across blocks; one that is empty names nothing and is skipped, as
+// tar -T skips it.
+class CListSplitter
+{
+public:
+    CListSplitter(FnStringCollection& names, EListEnding ending) : names(names), ending(ending) {}
+    CListSplitter(const CListSplitter&) = delete;
+    CListSplitter& operator=(const CListSplitter&) = delete;
+
+    // The next length bytes of the list. False, with none of them taken,
+    // when a list of lines holds a NUL byte among them: a name cut short or
+    // split in two could name some other file.
+    bool Add(const char* data, int length);
+    // The end of the list; the last name may lack its ending byte.
+    void Finish() { AddName(); }
+
+private:
+    void AddName();
+
+    FnStringCollection& names;
+    const EListEnding ending;
+    std::string name;  // the bytes of the name that has not ended yet
+};
+
+bool CListSplitter::Add(const char* data, int length)
+{
+    if (ending == endLineFeed && memchr(data, 0, static_cast<size_t>(length)) != nullptr)
+        return false;
+    const char endByte = ending == endNul ? '\0' : '\n';
+    const char* end = data + length;
+    for (const void* at; (at = memchr(data, endByte, static_cast<size_t>(end - data))) != nullptr;) {
+        name.append(data, static_cast<const char*>(at));
+        AddName();
+        data = static_cast<const char*>(at) + 1;
+    }
+    name.append(data, end);
+    return true;
+}
+
+// The finished name into names; the next one starts empty. A line loses its
+// trailing carriage returns, so that lists with CRLF line ends work.
+void CListSplitter::AddName()
+{
+    if (ending == endLineFeed) {
+        std::string::size_type keep = name.find_last_not_of('\r');
+        name.erase(keep == std::string::npos ? 0 : keep + 1);
+    }
+    if (!name.empty())
+        names.AddString(Estring(name.c_str()));
+    name.clear();
+}
+
+// An open list file through splitter, to its end. A failed read or a block
+// that the splitter refuses rejects the whole list.
+bool ReadListNames(StdFile& list, CListSplitter& splitter, const Estring& fileName)
 {
     char buffer[65536];
-    std::string line;
     for (;;) {
         int got = 0;
         int rc = list.read(buffer, sizeof buffer, &got);
@@ -54,29 +99,19 @@
                     GetOSErrorMsg(rc).str());
             return false;
         }
-        if (memchr(buffer, 0, static_cast<size_t>(got)) != nullptr) {
+        if (!splitter.Add(buffer, got)) {
             fprintf(stderr, "zotar: List file '%s' contains a NUL byte\n", EscapeName(fileName).str());
             return false;
         }
-        const char* p = buffer;
-        const char* end = buffer + got;
-        for (const void* lf; (lf = memchr(p, '\n', static_cast<size_t>(end - p))) != nullptr;) {
-            line.append(p, static_cast<const char*>(lf));
-            AddListLine(names, line);
-            p = static_cast<const char*>(lf) + 1;
-        }
-        line.append(p, end);
         if (rc < 0)
             break;
     }
-    if (!line.empty())
-        AddListLine(names, line);
+    splitter.Finish();
     return true;
 }
 
-}  // namespace
-
-bool ReadFileList(FnStringCollection& names, const Estring& fileName)
+// ReadFileList for either kind of list.
+bool ReadList(FnStringCollection& names, const Estring& fileName, EListEnding ending)
 {
     // "-" is standard input; a file of that name is reached as "./-".
     StdFile list;
@@ -88,7 +123,15 @@
         fprintf(stderr, "Error opening list file '%s': %s\n", fileName.str(), GetOSErrorMsg(list.lastError).str());
         return false;
     }
-    return ReadListLines(list, names, fileName);
+    CListSplitter splitter(names, ending);
+    return ReadListNames(list, splitter, fileName);
+}
+
+}  // namespace
+
+bool ReadFileList(FnStringCollection& names, const Estring& fileName)
+{
+    return ReadList(names, fileName, endLineFeed);
 }
 
 namespace {
@@ -99,7 +142,7 @@
 // @LIST and --files-from=LIST. Names from standard input cannot go with an
 // archive from there; when the archive "-" comes later, the check after the
 // parse refuses it.
-EParseResult ReadNames(const Estring& list, TParameters& params)
+EParseResult ReadNames(const Estring& list, EListEnding ending, TParameters& params)
 {
     if (list == "-") {
         if (params.ArchiveIsPipe() || params.inputClosed) {
@@ -108,16 +151,37 @@
         }
         params.namesFromInput = true;
     }
-    return ReadFileList(params.names, list) ? parseRun : parseFailed;
-}
-
-// The arguments still to be read; an option that takes the next argument as
-// its value (-C DIR, --level N, ...) consumes it here, whatever it is.
+    return ReadList(params.names, list, ending) ? parseRun : parseFailed;
+}
+
+// The arguments still to be read, and how the lists among them are to be
+// read; an option that takes the next argument as its value (-C DIR,
+// --level N, ...) consumes it here, whatever it is.
 struct TArgumentCursor
 {
     int argc;
     const char* const* argv;
     int next;  // index of the argument after the one being parsed
+    EListEnding listEnding = endLineFeed;  // for the lists still to come
+    bool nullWaits = false;  // --null was given and no list has followed it yet
+
+    // --null and --no-null: they hold for the lists named after them, since
+    // a list is read as soon as its argument is met. Saying again what
+    // holds already changes nothing.
+    void SetListEnding(EListEnding ending)
+    {
+        if (ending == listEnding)
+            return;
+        listEnding = ending;
+        nullWaits = ending == endNul;
+    }
+
+    // How to read the list that the present argument names.
+    EListEnding TakeListEnding()
+    {
+        nullWaits = false;
+        return listEnding;
+    }
 
     // The next argument, consumed; false when there is none.
     bool TakeValue(Estring& value)
@@ -198,22 +262,18 @@
     return parseRun;
 }
 
-// --files-from=LIST, --files-from LIST.
-EParseResult ParseFilesFrom(const Estring& value, TParameters& params)
-{
-    return ReadNames(CommandLineToFnString(value), params);
-}
-
 // The long options that take a value, given as "--name=value" or as
-// "--name value"; each parser sees the value as typed.
+// "--name value"; each parser sees the value as typed. --files-from has no
+// parser of its own: how its list is read depends on the arguments before
+// it, which the cursor knows, so ParseLongOption reads the list.
 struct TValuedOption
 {
     const char* name;
-    EParseResult (*parse)(const Estring& value, TParameters& params);
+    EParseResult (*parse)(const Estring& value, TParameters& params);  // null: a list file
 };
 
 const TValuedOption valuedOptions[] = {
-    {"files-from", ParseFilesFrom},
+    {"files-from", nullptr},
     {"threads", ParseThreads},
     {"level", ParseLevel},
     {"memory", ParseMemory},
@@ -231,7 +291,7 @@
 
 // The long options that are switches: no value allowed. False for a name
 // that is none of them.
-bool ParseLongSwitch(const Estring& name, TParameters& params)
+bool ParseLongSwitch(const Estring& name, TArgumentCursor& cursor, TParameters& params)
 {
     if (name == "keep-compressed")
         params.keepCompressed = true;
@@ -249,6 +309,10 @@
         params.caseMatching = TParameters::caseIgnore;
     else if (name == "no-ignore-case")
         params.caseMatching = TParameters::caseExact;
+    else if (name == "null")
+        cursor.SetListEnding(endNul);
+    else if (name == "no-null")
+        cursor.SetListEnding(endLineFeed);
     else
         return false;
     return true;
@@ -284,9 +348,11 @@
             continue;
         if (eq < 0 && !cursor.TakeValue(value))
             return MissingValue(option, params);
+        if (option.parse == nullptr)
+            return ReadNames(CommandLineToFnString(value), cursor.TakeListEnding(), params);
         return option.parse(value, params);
     }
-    if (eq < 0 && ParseLongSwitch(name, params))
+    if (eq < 0 && ParseLongSwitch(name, cursor, params))
         return parseRun;
     return UnknownOption(arg);
 }
@@ -334,12 +400,22 @@
     if (arg[0] == '-' && arg[1] != 0)
         return ParseSwitchGroup(arg, cursor, params);
     if (arg[0] == '@')
-        return ReadNames(CommandLineToFnString(arg.mid(1, 0)), params);
+        return ReadNames(CommandLineToFnString(arg.mid(1, 0)), cursor.TakeListEnding(), params);
     if (params.archive.length() == 0)
         params.archive = CommandLineToFnString(arg);
     else
         params.names.AddString(CommandLineToFnString(arg));
     return parseRun;
+}
+
+// A --null that no list follows: it would change nothing, and a list before
+// it that was meant has been read as lines. Refused rather than ignored.
+EParseResult CheckNullHasList(const TArgumentCursor& cursor)
+{
+    if (!cursor.nullWaits)
+        return parseRun;
+    fputs("zotar: --null must come before the list it is meant for\n", stderr);
+    return parseFailed;
 }
 
 // Options that only one operation can use, checked once the operation is
@@ -383,6 +459,9 @@
         if (result != parseRun)
             return result;
     }
+    EParseResult lists = CheckNullHasList(cursor);
+    if (lists != parseRun)
+        return lists;
     return CheckOptionsFitOperation(params);
 }
 
